A backup takes the place of the older file of that name as soon as the copy or dump reports success, and nobody learns whether the new file can be read back. A damaged database can thus overwrite the last good backup. On SQLite and PostgreSQL alike, a new backup should be checked first. If it fails, the backup should fail with the reason and the older file should stay.

Both back ends write the backup to a part file and rename it over the target. In SqliteBackup the only condition before RenameOver is that SqliteFile::OnlineCopy returns true, and in PgBackup it is that pg_dump ends successfully. Either result says that the writing went through, not that the written file is usable. SQLite's online backup copies the database page by page, so a damaged index page in the live file is probably copied like any other page. The result is then a backup with the same damage, reported as a success, in the place of an older file that may have been sound.

The part file is the right thing to check, because at that point the older backup still exists and the existing failure branch already removes the part file and returns the error. For SQLite I use SqliteFile::IntegrityProblems, which runs PRAGMA integrity_check and returns an empty list for a sound file. I do not compare the schema as well, since the question here is whether the file is sound, not whether its tables suit this build. For PostgreSQL, pg_restore with --list would be cheaper, but it reads only the table of contents, so a data section that is cut short would go unnoticed. Letting pg_restore turn the whole archive into a script written to /dev/null makes it read and decompress the data without touching the database.

Take an SQLite database in which integrity_check finds seven problems, while the page copy itself succeeds. Today OnlineCopy returns true, the rename replaces the older backup, and SqliteBackup returns true. With the check, SqliteCopySound puts the first five problems under a line saying that the new backup file did not pass its check and was deleted. SqliteBackup then returns false and the older file is left alone. For a healthy database the list is empty, and the rename happens as it does now.

The line above the reason matters because BackupCopyFailedText talks about the backup path and an existing target file, which would send the user in the wrong direction. There are costs: each backup takes longer, since the new file is read once more, and a PostgreSQL backup now needs pg_restore on the workstation beside pg_dump. The two tools normally come in the same package, and a restore needs pg_restore anyway. A damaged SQLite database also no longer yields a backup under the chosen name, which I accept because the failure tells the user about the damage while the older copy still exists. The scheduled backup and the backup window both call BackupTo with an error string, so the signature can stay as it is.

A test should damage a page of an SQLite database so that it still copies but fails integrity_check, with an older backup already at the target. It should then expect false, a non-empty error, unchanged bytes in the older file and no part file left behind. The ordinary backup and restore round trip on both back ends should keep succeeding. A truncated PostgreSQL archive is harder to provoke through BackupTo, so that path probably needs checking by hand against pg_restore.

@@ -61,11 +61,27 @@
     }
 }
 
+// The reason given when a newly written backup does not pass its check.
+QString CheckFailedText(const QString& why) {
+    return QStringLiteral("新写的备份文件未通过检查,已经删除:\r\n") + why;
+}
+
+// Whether a finished SQLite copy is sound: the online copy takes the pages as they are, so
+// damage in the live database would otherwise replace an older, good backup.
+bool SqliteCopySound(const QString& part, QString* why) {
+    const QStringList problems = SqliteFile::IntegrityProblems(part);
+    if (problems.isEmpty())
+        return true;
+    *why = CheckFailedText(QStringList(problems.mid(0, 5)).join(QStringLiteral("\r\n")));
+    return false;
+}
+
 bool SqliteBackup(TDatabase& db, const QString& fileName, QString* error) {
     const QString part = PartFile(fileName);
     QFile::remove(part);
     QString why;
-    if (!SqliteFile::OnlineCopy(db.GetDataSource(), part, &why) || !RenameOver(part, fileName)) {
+    if (!SqliteFile::OnlineCopy(db.GetDataSource(), part, &why) || !SqliteCopySound(part, &why) ||
+        !RenameOver(part, fileName)) {
         QFile::remove(part);
         return Fail(error, BackupCopyFailedText, why);
     }
@@ -115,6 +131,16 @@
     return true;
 }
 
+// Whether pg_restore can read a finished archive to its end. The script it makes of the
+// archive is thrown away; --list would read the table of contents only.
+bool PgArchiveSound(TDatabase& db, const QString& part, QString* why) {
+    if (PgClientTools::Run(db, QStringLiteral("pg_restore"),
+                           {QStringLiteral("--file=/dev/null"), part}, nullptr, why))
+        return true;
+    *why = CheckFailedText(*why);
+    return false;
+}
+
 bool PgBackup(TDatabase& db, const QString& fileName, QString* error) {
     const QString part = PartFile(fileName);
     QFile::remove(part);
@@ -124,7 +150,7 @@
                            {QStringLiteral("--format=custom"), QStringLiteral("--file=") + part,
                             QStringLiteral("--dbname=") + db.Db().databaseName()},
                            nullptr, &why);
-    if (!dumped || !RenameOver(part, fileName)) {
+    if (!dumped || !PgArchiveSound(db, part, &why) || !RenameOver(part, fileName)) {
         QFile::remove(part);
         return Fail(error, BackupCopyFailedText, why);
     }
